The tests of the `tables` command leave gaps around the hot and cold marks. The repeat check covers one window size only, so no test shows that changing the `hot` setting moves a draw from cold to hot. The check of the default program folder compares two outputs with each other, and would pass if both were empty or equally wrong. Please cover a repeat inside and outside the window, draws loaded at once against draws appended live, and a working run beside the unusable arguments. The existing checks must stay as strict as they are.

I start from what the history checks establish today. `HistoryRowsAndDrawLinesOfTheLog` sets `hot=2` and expects five literal rows for the sums 6, 27, 0, 15 and 24. Those sums are all different, so none of the rows carries the hot mark in column 22. The test pins the cold mark in column 21 and the case with too few rows, but it says nothing about a sum that comes back.

The other history test uses `HOT=3` with the sums 4, 8, 5 and 4. The 4 returns three draws later, exactly at the far end of a window of 3. This shows that a repeat inside the window is found. It does not show what happens to a repeat just outside the window, because that history has no such row. A program that searched the whole history for a repeat would probably pass both tests.

The smallest input that separates these behaviours is one history read under two settings. I take the draws 1000 to 1002 with sums 6, 27 and 0, then add 1003 with sum 6 and 1004 with sum 0. The 6 of 1003 was last drawn three rows below, and the 0 of 1004 was last drawn two rows below.

With `hot=2`, the window of 1003 holds the sums 0 and 27, so 1003 must be cold and its marks are 4, 6, 8, 9, 14, 17, 21 and 23. With `hot=3`, the window also reaches the 6 of 1000, so column 21 gives way to column 22. Draw 1004 is hot in both runs, because its repeat lies at the far end of the window of 2 and inside the window of 3.

The second setting affects one more row. Draw 1002 has two rows below it, which is enough for a window of 2, and there it is cold. For a window of 3 it is one row short, so it must carry neither mark. The existing rule for `hot=2`, that two rows or fewer give no mark, carries over to the larger window in this way. I therefore expect row 1002 to lose column 21 under `hot=3`, while rows 1001 and 1000 stay as they are.

The second weakness is in `WithoutDirTheProgramFolderOfTheInstallIsUsed`. It compares the history section of a run without `--dir` to that of a run with `--dir`. The helper `section` returns an empty vector when it finds no heading of that name. If both runs lost their history section, the test would compare two empty vectors and pass. The same holds if both runs ignored `config.ini` in the same way.

Comparing the run with `--dir` to fixed rows closes that gap. For the draws 1000 to 1002 under `hot=2` the rows are already known, because they are the last three rows of the first test. With them in place, an empty section fails at once, and the existing equality then carries the fixed result over to the run that relies on `BRENNIX_HOME`. I leave the comparison of the `system` section alone, since I have no literal values for it that I could justify.

Since several tests now need the same rows, I keep them in one function, `goldenRows`, which takes the number of draws. It returns the tail of the five-row table, so `goldenRows(3)` gives 1002, 1001 and 1000. This is sound because the marks of a row come from its own sum and the rows below it, so newer draws on top do not alter the older rows. Copying the literals into each test would work too, but then a correction to one copy could miss the others. The values stay literal: computing the marks from the sums would repeat the program's rules inside its own test.

The first test passes 1003 and 1004 through `--append`, and nothing checks that the same five draws in the history file alone give the same table. I add that case with `hot=2` and expect `goldenRows(5)` again. The log has to be empty there, in line with the remark in the neighbouring test that a bulk load logs nothing. Together the two tests state that the source of a draw affects the log and not the table.

The test of unusable arguments has a smaller gap. It expects exit code 2, but it never shows that the command would succeed in the same folder with good arguments. If `tables` failed there for some unrelated reason with one error line, the test would still pass. It also writes a history file that its first two argument strings do not name. I use that file for a run that must give exit code 0 and the three known rows.

That working run belongs after the loop. The failing commands should meet the folder in the state they meet today, without a `config.ini` and without anything an earlier successful run might have left behind. Only when they are done does the test write the setting and make the good call.

Two small fixture helpers keep the new cases short. `writeConfig` replaces the repeated stream expression for `config.ini`, and it truncates the file on each call, which the test with two settings depends on. `tables` builds the command with `--history` and `--dir`, and adds `--append` last when a live file is given. That is the same argument order as the first test uses now, so its command line does not change. The calls with `--game` and `--seed` keep using `run` directly, because an options parameter for two callers would make the helper harder to read.

No existing expectation may become weaker in the process. The first test still compares all five rows with the same columns, and its history file still ends with a newline, because I append one to the shared draws. The `HOT=3` test still writes its section and key in capitals, so that spelling remains exercised beside the lower-case one.

What I rely on without having the marking code in front of me is the size of the window. The repeat at distance three under `HOT=3` fits a window that counts the rows below the draw, and I take a window of 2 to count two such rows. The new test pins both sides of that limit: distance two is hot and distance three is cold under `hot=2`. An error of one row in either direction would then fail on a named row.

@@ -31,8 +31,18 @@
         return path.string();
     }
 
+    void writeConfig(const std::string& bytes) const {
+        std::ofstream(programDir() / "config.ini", std::ios::binary) << bytes;
+    }
+
     CliRun run(const std::string& arguments) const {
         return brennix::test::runCliCapturingErrors(arguments, m_root / "stderr.txt");
+    }
+
+    // `tables` for a history file and, when given, a live append file.
+    CliRun tables(const std::string& history, const std::string& live = "") const {
+        return run("tables --history '" + history + "' --dir '" + programDir().string() + "'" +
+                   (live.empty() ? "" : " --append '" + live + "'"));
     }
 
   private:
@@ -57,17 +67,13 @@
 // Column numbers of the marks: big 3, small 4, middle 5, edge 6, odd 7, even 8,
 // mod 3 = 9..11, mod 4 = 12..15, mod 5 = 16..20, cold 21, hot 22, big tail 23, small tail 24.
 
-TEST_F(TablesCommand, HistoryRowsAndDrawLinesOfTheLog) {
-    std::ofstream(programDir() / "config.ini", std::ios::binary) << "[setting]\r\nhot=2\r\n";
-    const std::string history = file("history.txt", "1000|123|6/1001|999|27/1002|000|0/\n");
-    // 1002 is already known and 1001 older: both are ignored without a log line.
-    const std::string live = file("live.txt", "1002|111|3/1003|555|15/1001|000|0/1004|996|24/");
-    const CliRun result = run("tables --history '" + history + "' --dir '" + programDir().string() +
-                              "' --append '" + live + "'");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.err, "");
+// The draws 1000 .. 1002 as a history file holds them.
+const std::string kThreeDraws = "1000|123|6/1001|999|27/1002|000|0/";
 
-    const std::vector<std::string> expected = {
+// The table of the first `draws` of the draws 1000 .. 1004 under hot=2, newest first. A row's
+// marks rest on its own sum and the rows below, so a shorter table is the end of the longer.
+std::vector<std::string> goldenRows(int draws) {
+    const std::vector<std::string> rows = {
         historyRow("1004", "996", "24", {3, 6, 8, 9, 12, 20, 21, 24}),
         historyRow("1003", "555", "15", {3, 5, 7, 9, 15, 16, 21, 23}),
         historyRow("1002", "000", "0", {4, 6, 8, 9, 12, 16, 21, 24}),
@@ -75,7 +81,18 @@
         historyRow("1001", "999", "27", {3, 6, 7, 9, 15, 18, 23}),
         historyRow("1000", "123", "6", {4, 6, 8, 9, 14, 17, 23}),
     };
-    EXPECT_EQ(section(result.out, "history"), expected);
+    return std::vector<std::string>(rows.end() - draws, rows.end());
+}
+
+TEST_F(TablesCommand, HistoryRowsAndDrawLinesOfTheLog) {
+    writeConfig("[setting]\r\nhot=2\r\n");
+    const std::string history = file("history.txt", kThreeDraws + "\n");
+    // 1002 is already known and 1001 older: both are ignored without a log line.
+    const std::string live = file("live.txt", "1002|111|3/1003|555|15/1001|000|0/1004|996|24/");
+    const CliRun result = tables(history, live);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(section(result.out, "history"), goldenRows(5));
 
     std::vector<std::string> drawLines;
     for (const auto& line : section(result.out, "log")) {
@@ -89,7 +106,7 @@
 }
 
 TEST_F(TablesCommand, HotRepeatAndTenVariantWithoutDigits) {
-    std::ofstream(programDir() / "config.ini", std::ios::binary) << "[SETTING]\r\nHOT=3\r\n";
+    writeConfig("[SETTING]\r\nHOT=3\r\n");
     const std::string history = file("history.txt", "500||4/501||8/502||5/503||4/");
     const CliRun result = run("tables --game douwanjs10 --history '" + history + "' --dir '" +
                               programDir().string() + "'");
@@ -105,8 +122,40 @@
     EXPECT_TRUE(section(result.out, "log").empty());  // a bulk load logs nothing
 }
 
+// 6 comes back after three rows, which a window of 2 misses and a window of 3 reaches;
+// 0 comes back after two rows, inside both.
+TEST_F(TablesCommand, TheHotSettingIsTheSizeOfTheWindow) {
+    const std::string history = file("history.txt", kThreeDraws + "1003|123|6/1004|000|0/");
+    writeConfig("[setting]\r\nhot=2\r\n");
+    const CliRun two = tables(history);
+    ASSERT_EQ(two.exitCode, 0) << two.err;
+    std::vector<std::string> expected = {
+        historyRow("1004", "000", "0", {4, 6, 8, 9, 12, 16, 22, 24}),
+        historyRow("1003", "123", "6", {4, 6, 8, 9, 14, 17, 21, 23}),
+    };
+    for (const auto& row : goldenRows(3)) expected.push_back(row);
+    EXPECT_EQ(section(two.out, "history"), expected);
+
+    writeConfig("[setting]\r\nhot=3\r\n");
+    const CliRun three = tables(history);
+    ASSERT_EQ(three.exitCode, 0) << three.err;
+    expected[1] = historyRow("1003", "123", "6", {4, 6, 8, 9, 14, 17, 22, 23});
+    // Two rows below are too few for a window of 3: no longer cold.
+    expected[2] = historyRow("1002", "000", "0", {4, 6, 8, 9, 12, 16, 24});
+    EXPECT_EQ(section(three.out, "history"), expected);
+}
+
+// The draws of the first test, all in the history file: the same rows, and no log.
+TEST_F(TablesCommand, DrawsLoadedAtOnceGiveTheRowsOfDrawsAppended) {
+    writeConfig("[setting]\r\nhot=2\r\n");
+    const CliRun result = tables(file("history.txt", kThreeDraws + "1003|555|15/1004|996|24/"));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(section(result.out, "history"), goldenRows(5));
+    EXPECT_TRUE(section(result.out, "log").empty());
+}
+
 TEST_F(TablesCommand, UnusableArgumentsGiveOneErrorLineAndExitCode2) {
-    const std::string history = file("history.txt", "1|000|0/");
+    const std::string history = file("history.txt", kThreeDraws);
     const std::string dir = "'" + programDir().string() + "'";
     for (const std::string& arguments :
          {"tables --dir " + dir, "tables --dir " + dir + " --history",
@@ -117,13 +166,18 @@
         ASSERT_FALSE(result.err.empty()) << arguments;
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << arguments << ": " << result.err;
     }
+    // The same folder works with usable arguments: the failures above are theirs.
+    writeConfig("[setting]\r\nhot=2\r\n");
+    const CliRun usable = tables(history);
+    EXPECT_EQ(usable.exitCode, 0) << usable.err;
+    EXPECT_EQ(section(usable.out, "history"), goldenRows(3));
 }
 
 // Without --dir a command works on the program folder every program uses (here the one
 // BRENNIX_HOME names).
 TEST_F(TablesCommand, WithoutDirTheProgramFolderOfTheInstallIsUsed) {
-    std::ofstream(programDir() / "config.ini", std::ios::binary) << "[setting]\r\nhot=2\r\n";
-    const std::string history = file("history.txt", "1000|123|6/1001|999|27/1002|000|0/");
+    writeConfig("[setting]\r\nhot=2\r\n");
+    const std::string history = file("history.txt", kThreeDraws);
     const CliRun withDir =
         run("tables --seed 7 --history '" + history + "' --dir '" + programDir().string() + "'");
     ASSERT_EQ(withDir.exitCode, 0) << withDir.err;
@@ -131,6 +185,8 @@
     const CliRun without = run("tables --seed 7 --history '" + history + "'");
     ::unsetenv("BRENNIX_HOME");
     ASSERT_EQ(without.exitCode, 0) << without.err;
+    // Fixed rows first: two empty tables would be equal as well.
+    EXPECT_EQ(section(withDir.out, "history"), goldenRows(3));
     EXPECT_EQ(section(without.out, "history"), section(withDir.out, "history"));
     EXPECT_EQ(section(without.out, "system"), section(withDir.out, "system"));
 }
